The carousel only holds its place while its width stays fixed and it has several pages. When the width changes, the scroll offset keeps its old value, so the view can rest between two pages or on the wrong one. If the page count drops to zero, the old pages stay on screen. A lone page keeps turning to itself, by timer and by finger. An animation duration of zero or less leaves the old timer running. The current page should stay in view after a width change, an empty carousel should show nothing, a lone page should stay still, and such a duration should stop automatic turning.

The carousel depends on one invariant: the scroll view rests on the middle of three slots, and that slot holds the current page. Whatever changes the width, the page count or the timer has to restore that invariant, and the present code restores it only in configContentViews(). I want the other entry points to respect it too, without changing how an ordinary turn works.

The clearest break is in layoutSubviews(). It sets the content size to three times the new width and moves each slot's origin, but it never touches the content offset. Take a carousel that goes from a width of 320 to 375. The slots move to 0, 375 and 750, while these lines leave the offset at 320. The visible range then starts 55 points before the middle slot, so a strip of the previous page shows on the left. With the new lines the offset becomes 375 and the current page fills the view.

Other widths are worse. If the carousel shrinks from 320 to 160, the old offset of 320 is exactly twice the new width. That is the third slot, and scrollViewDidScroll() treats x >= 2 * width as a forward turn, so the next scroll event changes the page although nobody moved anything. A carousel built at a width of 0 and laid out later has an offset of 0, which is the first slot, so it shows the previous page while the index still says the current one.

Re-centring on every layout pass would be the simplest cure, but it would be wrong. Layout can run for reasons unrelated to the width, and an unconditional reset would pull the content back in the middle of a drag or an animated turn. I need to know whether the width really changed, and the class has no member for the old width. The content size already records it, because it is always set to three slot widths. Comparing it with the new width before it is overwritten answers the question without any new state. A small tolerance keeps floating-point noise from counting as a change.

When the width does change, an animation in flight is still heading for an offset computed from the old width. I stop it first, then set the content size, place the slots and return to the middle. The interrupted turn is dropped and not completed at the new width. That costs little, since the repeating timer probably turns the page at its next firing, and scaling a partial movement would need far more code. A finger that is still down during the resize may see the content jump once, because the scroll view probably measures a drag from where it began.

Those steps can call back into scrollViewDidScroll(), so layoutSubviews() needs the same protection that configContentViews() gets from configuring_. Setting the flag to true and then to false in both places would be fragile: if a layout pass ran inside a rebuild, its reset to false would end the rebuild's protection too early. A small scope object that restores the previous value avoids this. It also resets the flag if the fetch block throws, whereas today the flag would stay true and later scrolls would be ignored.

There is also a gap between the scroll view taking its new width and layoutSubviews() running. A scroll event in that gap would compare an old offset with a new width. I therefore make scrollViewDidScroll() ignore events while the content size does not match the width. It also ignores a width of 0. There, an offset of 0 satisfies x >= 2 * width, and the check for values below 1 holds as well, so one event currently changes the index forward and then back and announces both changes.

The page count is the second part. setTotalPagesCount() calls configContentViews() only when the count is above 0, so going from 4 pages to none leaves the four-page slots in the scroll view, still tappable. configContentViews() already removes the old views first and fetches new ones only when there are pages. Calling it unconditionally is therefore enough: with 0 pages it clears contentViews_ and adds nothing.

With one page, the previous, current and next indices are all 0, so each timer turn slides the page away to show itself again and reports a change from 0 to 0. I disable scrolling unless there are at least two pages, and I let resume() return early in that case. Putting the rule in resume() matters because the cover cell calls resume() itself as well as passing the count, so a check only in setTotalPagesCount() would be undone by the cell's next call.

An early return in resume() does not stop a timer that is already running, for example when the count falls from 4 to 1. So setTotalPagesCount() calls pause() and then resume(). With several pages the result is what it is today: the next firing comes one full duration from now. With fewer than two pages only pause() takes effect. I still build the slots for a lone page through the same fetch call with the same three indices, so callers that inspect contentViews() get what the fetch block returns.

The third part is setAnimationDuration(). It stores the value and returns at once when seconds is 0 or less, before it reaches the old timer. After a duration of 5 followed by 0, the five-second timer carries on, and the next resume() sets its fire date to now plus 0, so turning off automatic movement can even cause an immediate turn. Invalidating and dropping the timer before the early return fixes both. resume() already checks that animationTimer_ exists, so it has nothing to start afterwards. animationTimer() then returns an empty pointer, which is what a carousel that never had a duration returns too.

The slot placement now exists twice, once for layout and once for the rebuild, so I move it into one file-local function and do the same for the content size and the resting offset. These helpers only use public calls on the scroll view and the slot views, so the class declaration stays as it is. Each slot view keeps its own size, as now; only its origin follows the width. I leave resizing alone because the fetch block supplies the views and may have chosen their size deliberately.

Tests should pin the invariant with concrete values. A four-page carousel resized from 320 to 375 and laid out should have an offset of 375, an unchanged index and no page-change call. Shrinking from 320 to 160 should give 160, also without a turn. A layout pass at the same width must leave a partly dragged offset where it is. One built at width 0 and then laid out at 320 should rest at 320.

For the count and the timer, I would check that going from 4 pages to 0 empties contentViews() and leaves the timer at distantFuture(), that a single page stays there even after resume(), and that returning to 4 pages enables scrolling and sets a fire date again. After a duration of 5 followed by 0, the old timer should be invalid and animationTimer() empty. One thing still has to be checked: that the scroll view's gesture handling honours setScrollEnabled(false), which it probably does.

@@ -4,7 +4,8 @@
  * scrollViewDidScroll() notices when an outer slot is reached, changes the index and calls
  * configContentViews() to fetch and place the slots anew. The fetch block should be installed
  * before setTotalPagesCount(), which builds the slots at once. The configuring_ flag keeps a
- * rebuild from being taken for a scroll.
+ * rebuild or a change of width from being taken for a scroll. With fewer than two pages there is
+ * nothing to turn to: the timer stays paused and scrolling is disabled.
  */
 #include "Classes/community/main/OMCycleScrollView.h"
 
@@ -12,6 +13,47 @@
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+// The slots of the previous, the current and the next page.
+constexpr int kSlotCount = 3;
+
+// Sets a flag for the length of a scope and then restores its earlier value, so that a layout pass
+// inside a rebuild does not end the protection of the rebuild around it.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+ui::Size contentSizeForSlot(const ui::Size& slot) { return {kSlotCount * slot.width, slot.height}; }
+
+// The offset that shows the middle slot.
+ui::Point restingOffset(const ui::ScrollView& scrollView) { return {scrollView.frame().size.width, 0}; }
+
+// The content size still tells which width the slots were last laid out for. The tolerance only
+// absorbs rounding.
+bool isLaidOutForWidth(const ui::ScrollView& scrollView, double width) {
+  return std::abs(scrollView.contentSize().width - kSlotCount * width) < 0.01;
+}
+
+// Puts the slots side by side. Only the origins follow the width; each slot view keeps its own size.
+void placeSlots(const std::vector<ui::View::Ptr>& slots, double width) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    auto frame = slots[k]->frame();
+    frame.origin = {double(k) * width, 0};
+    slots[k]->setFrame(frame);
+  }
+}
+
+}  // namespace
 
 // The delegate is set here and not in the constructor because it needs a shared pointer to the
 // view, which exists only once construction is over.
@@ -28,8 +70,8 @@
   scrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   // At a width of 320 the content is 960 wide and the resting offset is 320, leaving one slot to
   // scroll to on either side.
-  scrollView_->setContentSize({3 * frame.size.width, frame.size.height});
-  scrollView_->setContentOffset({frame.size.width, 0});
+  scrollView_->setContentSize(contentSizeForSlot(frame.size));
+  scrollView_->setContentOffset(restingOffset(*scrollView_));
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -43,21 +85,27 @@
 
 void OMCycleScrollView::layoutSubviews() {
   ui::View::layoutSubviews();
-  const double width = bounds().size.width;
-  scrollView_->setContentSize({3 * width, bounds().size.height});
-  // Only the origins follow the new width; each slot view keeps its own size.
-  for (std::size_t k = 0; k < contentViews_.size(); ++k) {
-    auto frame = contentViews_[k]->frame();
-    frame.origin = {double(k) * width, 0};
-    contentViews_[k]->setFrame(frame);
-  }
+  const ui::Size slot = bounds().size;
+  // A pass at the same width must leave the offset alone, or it would break off a drag or a turn.
+  const bool widthChanged = !isLaidOutForWidth(*scrollView_, slot.width);
+  // The calls below can reach scrollViewDidScroll(), which must not count them as a page turn.
+  const FlagScope configuring(configuring_);
+  // An animation in flight still heads for an offset of the old width.
+  if (widthChanged) scrollView_->stopScrolling();
+  scrollView_->setContentSize(contentSizeForSlot(slot));
+  placeSlots(contentViews_, slot.width);
+  // From 320 to 375 the middle slot moves to 375, and the offset has to follow it there.
+  if (widthChanged) scrollView_->setContentOffset(restingOffset(*scrollView_));
 }
 
 void OMCycleScrollView::setAnimationDuration(double seconds) {
   animationDuration_ = seconds;
+  // Without this the old repeating timer would go on turning pages beside the new one, or after
+  // automatic turning was switched off.
+  if (animationTimer_) animationTimer_->invalidate();
+  animationTimer_.reset();
+  // Without a period there is no timer, and resume() finds nothing to start.
   if (seconds <= 0) return;
-  // Without this the old repeating timer would go on turning pages beside the new one.
-  if (animationTimer_) animationTimer_->invalidate();
   std::weak_ptr<OMCycleScrollView> weak = weakSelf();
   animationTimer_ = fnd::Timer::scheduledTimer(seconds, true, [weak](fnd::Timer& timer) {
     if (const auto self = weak.lock()) {
@@ -77,6 +125,8 @@
 }
 
 void OMCycleScrollView::resume() {
+  // A lone page would only turn to itself.
+  if (totalPageCount_ < 2) return;
   if (animationTimer_ && animationTimer_->isValid()) {
     animationTimer_->setFireDate(fnd::Date::now().dateByAddingTimeInterval(animationDuration_));
   }
@@ -95,25 +145,27 @@
   // With the index at 4 and a new count of 3, the carousel starts again at page 0; pageChanged_ is
   // not called for this.
   if (currentPageIndex_ >= totalPageCount_) currentPageIndex_ = 0;
-  if (totalPageCount_ > 0) {
-    configContentViews();
-    resume();
-  }
+  scrollView_->setScrollEnabled(totalPageCount_ > 1);
+  // With no pages this only takes the old slots away.
+  configContentViews();
+  // resume() does nothing with fewer than two pages, so a timer still running from an earlier count
+  // has to be paused first.
+  pause();
+  resume();
 }
 
 void OMCycleScrollView::configContentViews() {
   // Setting the offset below can call scrollViewDidScroll(), which must not count it as a page
   // turn.
-  configuring_ = true;
+  const FlagScope configuring(configuring_);
   for (const auto& view : contentViews_) view->removeFromSuperview();
   contentViews_.clear();
   if (fetchAllContentViewAtIndex_ && totalPageCount_ > 0) {
     contentViews_ = fetchAllContentViewAtIndex_(validNextPageIndex(currentPageIndex_ - 1), currentPageIndex_,
                                                 validNextPageIndex(currentPageIndex_ + 1));
   }
-  const double width = scrollView_->frame().size.width;
-  for (std::size_t k = 0; k < contentViews_.size(); ++k) {
-    const auto& view = contentViews_[k];
+  placeSlots(contentViews_, scrollView_->frame().size.width);
+  for (const auto& view : contentViews_) {
     view->setUserInteractionEnabled(true);
     // The fetch block may hand back the same views each time; adding a recognizer at every rebuild
     // would make one tap fire several times.
@@ -123,13 +175,9 @@
         if (const auto self = weak.lock()) self->contentViewTapAction();
       }));
     }
-    auto frame = view->frame();
-    frame.origin = {double(k) * width, 0};
-    view->setFrame(frame);
     scrollView_->addSubview(view);
   }
-  scrollView_->setContentOffset({width, 0});
-  configuring_ = false;
+  scrollView_->setContentOffset(restingOffset(*scrollView_));
 }
 
 void OMCycleScrollView::contentViewTapAction() {
@@ -144,6 +192,10 @@
 void OMCycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (configuring_ || totalPageCount_ <= 0) return;
   const double width = scrollView.frame().size.width;
+  // Between a change of width and the layout pass after it, the offset still belongs to the old
+  // width: 320 would pass for the third slot at a new width of 160. Without any width, an offset of
+  // 0 would pass for both outer slots.
+  if (width <= 0 || !isLaidOutForWidth(scrollView, width)) return;
   const double x = std::trunc(scrollView.contentOffset().x);
   // At a width of 320, an offset of 640 turns forward, while 0.6 is cut to 0 and turns back below.
   if (x >= 2 * width) {
@@ -163,7 +215,7 @@
 void OMCycleScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool) { resume(); }
 
 void OMCycleScrollView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  scrollView.setContentOffset({scrollView.frame().size.width, 0}, true);
+  scrollView.setContentOffset(restingOffset(scrollView), true);
 }
 
 void OMCycleScrollView::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) {
